The size and order rules for WinZip AES are worked out by hand in several places. Key derivation computes the derived length itself, the WinZipAes constructor works out the HMAC key's position separately, and Decrypt and Encrypt each carry the same loop over pieces. The verifier comparison is also written twice. A change to one copy can miss another, and a mismatch would only show up as wrong keys at run time. State these rules once, and have the build fail if the sizes stop fitting the key buffer. Results must stay the same for existing callers.

The derived bytes have a fixed order: the cipher key, the HMAC key of the same size, and the verifier. DeriveWinZipAesKeys relies on that order when it asks PBKDF2 for 2 * key_size + kAesVerifierSize bytes. The WinZipAes constructor relies on it again when it passes keys.bytes_ to cipher_ and keys.bytes_ + AesKeySize(keys.strength_) to mac_. The two places agree today, but nothing ties them together except the reader's attention.

The consequences of a slip are unpleasant. If the derivation and the constructor disagreed about where the HMAC key starts, the code would still compile and the cipher might still decrypt correctly. Only the authentication code would be wrong, and the cause would look like damaged data or a broken SHA-1 engine. If the length were too large for bytes_, the derivation would write past the array. I want the first kind of mistake to have only one place to occur, and the second to stop the build.

The sizes themselves come from two small formulas. AesKeySize returns 8 + 8 times the strength, and AesSaltSize returns 4 + 4 times the strength. These are ordinary functions, so their results cannot be used in a static_assert. The header declares them without constexpr, and I am not changing it, so the compile-time knowledge has to live in a helper local to this translation unit, with the public functions reading from it.

I therefore introduce a small KeyLayout struct and a constexpr LayoutOf function in the anonymous namespace. The struct carries the key size, the salt size, the offsets of the cipher key and the HMAC key, and the length of the whole derivation. The salt size is not part of the derived bytes, but it depends on the strength in the same way, and the derivation needs it beside the output length. Both public size functions then become one-line reads of the layout.

A lookup table indexed by the strength would also work, but I prefer to keep the arithmetic. It is short, it is what the code already does, and it has no index to get wrong. The numbers also stay the same for any value of the enum, because the expressions are the same. The static_asserts beside LayoutOf spell out the expected results, which gives the readability of a table without its storage.

Strength 2 makes a good worked example. Under the present lines AesKeySize gives 24, AesSaltSize gives 12, the derivation asks for 2 * 24 + 2 = 50 bytes, and mac_ reads its key from offset 24. Under the new lines LayoutOf returns key_size 24, salt_size 12, cipher_key 0, mac_key 24 and derived_size 50. PBKDF2 receives the same salt length and output length, and both ciphers receive the same pointers and sizes.

Strength 3 is the case that matters for the buffer. Its derivation is 32 + 32 + 2 = 66 bytes, and the header declares bytes_ as 2 * 32 + kAesVerifierSize, which is also 66. I put a static_assert on that equality inside DeriveWinZipAesKeys. It belongs there because that function is a friend of WinZipAesKeys and may name the private member, whereas a check in the anonymous namespace could not. Equality is stricter than necessary, but it also catches a buffer that grows without reason.

The header's inline verifier() finds the verifier at 2 * AesKeySize(strength_). That expression stays outside the new layout, because the header does not change. It still agrees with it: derived_size less kAesVerifierSize is twice key_size for each strength, and AesKeySize now reads key_size from the layout. The constructor keeps copying the verifier through keys.verifier(), so I add no second offset for it in the struct.

The data pass has the same kind of repetition. Decrypt and Encrypt contain identical loops, apart from the order of mac_.Update and cipher_.Apply. That order is the whole point of the two functions, since the MAC must cover the encrypted bytes, and yet it is two lines buried in pointer bookkeeping. I move the bookkeeping into a function template, InPieces, which takes the pass as a callable. Each member then shows little more than its two steps in order, with a comment saying why that order holds.

I considered one shared loop with a boolean that says whether to authenticate first. It would be shorter by a few lines, but it puts a branch inside the loop and makes the order depend on an argument whose meaning is not obvious at the call. A lambda keeps the order in the function that owns it. Because InPieces is a template, the compiler can probably inline the call, and with at most one call per 16 KiB piece the overhead hardly matters either way.

The piece boundaries must not move, because they are there to keep data in the cache between the two passes. A 40 KiB block currently goes through as 16, 16 and 8 KiB, and InPieces uses the same comparison with kPiece, so it produces the same three pieces. A size of 0 still skips the loop and calls neither the cipher nor the MAC. A block of exactly 16 KiB is one piece in both versions, since size < kPiece is false and the piece becomes kPiece.

The verifier comparison is the last repeated rule. WinZipAesKeys and WinZipAes each compare kAesVerifierSize bytes with std::memcmp, one against verifier() and the other against verifier_. I give both a single SameVerifier helper with the same memcmp in it. It is a small step, but it means the length and the meaning of a match are written once, like the other rules here. The answers of both VerifierMatches functions do not change.

Callers should notice nothing. The extraction side adds AesSaltSize to kAesVerifierSize for its header size, and the tests feed Encrypt and Decrypt in blocks of assorted sizes, including 4097 bytes. No signature or default changes, and the vector in DeriveWinZipAesKeys stays, so allocation behaves as before. The comment at the top of the source gains a sentence pointing at KeyLayout, so a reader knows where the order is defined.

Tests at run time should keep pinning the results: the key and salt sizes for the three strengths, a round trip whose block size crosses 16 KiB, and an authentication code compared with a known archive, which would expose a wrong HMAC key offset. The static_asserts cover the numbers themselves: 16 and 8 for k128, 24 and 12 for k192, and 32 with kAesMaxSaltSize for k256. That last one also ties the header's maximum salt size to the formula it describes.

@@ -1,6 +1,7 @@
 /*
  * Supports WinZip AES. PBKDF2-HMAC-SHA1 over the password and salt fills one byte buffer that
  * holds, in order, the cipher key, the HMAC key of the same size, and the password verifier.
+ * KeyLayout describes that order, and the sizes that each strength gives, for all the code here.
  * WinZipAes then runs the counter-mode cipher and the HMAC over entry data in cache-sized pieces.
  * Decrypt authenticates before decrypting and Encrypt encrypts before authenticating, so the MAC
  * is always taken over the encrypted bytes. The authentication code is computed once and cached,
@@ -24,6 +25,42 @@
 // processor's cache between the two passes.
 constexpr std::size_t kPiece = 16 * 1024;
 
+// What a strength decides, in bytes: the sizes of its keys and its salt, and where each key starts
+// in the derived bytes. The verifier takes the last kAesVerifierSize of them.
+struct KeyLayout {
+    std::size_t key_size; // of the cipher key and of the HMAC key alike
+    std::size_t salt_size;
+    std::size_t cipher_key;
+    std::size_t mac_key;
+    std::size_t derived_size;
+};
+
+constexpr KeyLayout LayoutOf(AesStrength strength) {
+    const std::size_t stored = static_cast<std::size_t>(strength);
+    const std::size_t key_size = 8 + 8 * stored;
+    return {key_size, 4 + 4 * stored, 0, key_size, 2 * key_size + kAesVerifierSize};
+}
+
+static_assert(LayoutOf(AesStrength::k128).key_size == 16 && LayoutOf(AesStrength::k128).salt_size == 8);
+static_assert(LayoutOf(AesStrength::k192).key_size == 24 && LayoutOf(AesStrength::k192).salt_size == 12);
+static_assert(LayoutOf(AesStrength::k256).key_size == 32 && LayoutOf(AesStrength::k256).salt_size == kAesMaxSaltSize);
+
+bool SameVerifier(const unsigned char* stored, const unsigned char* derived) {
+    return std::memcmp(stored, derived, kAesVerifierSize) == 0;
+}
+
+// Calls pass(piece, piece_size) over the data in order, in pieces of at most kPiece bytes, so
+// 40 KiB is handled as 16, 16 and 8 KiB. A size of 0 does nothing.
+template <typename Pass>
+void InPieces(unsigned char* data, std::size_t size, Pass pass) {
+    while (size > 0) {
+        const std::size_t piece_size = size < kPiece ? size : kPiece;
+        pass(data, piece_size);
+        data += piece_size;
+        size -= piece_size;
+    }
+}
+
 // A single derivation goes through the batch routine with a count of 1.
 WinZipAesKeys DeriveOne(std::string_view password, AesStrength strength, const unsigned char* salt,
                         Pbkdf2Engine engine) {
@@ -43,35 +80,36 @@
 }
 
 // Strengths 1, 2 and 3 give 16-, 24- and 32-byte keys.
-std::size_t AesKeySize(AesStrength strength) { return 8 + 8 * static_cast<std::size_t>(strength); }
+std::size_t AesKeySize(AesStrength strength) { return LayoutOf(strength).key_size; }
 
 // Strengths 1, 2 and 3 give 8-, 12- and 16-byte salts.
-std::size_t AesSaltSize(AesStrength strength) { return 4 + 4 * static_cast<std::size_t>(strength); }
+std::size_t AesSaltSize(AesStrength strength) { return LayoutOf(strength).salt_size; }
 
 WinZipAesKeys::~WinZipAesKeys() { mbedtls_platform_zeroize(bytes_, sizeof bytes_); }
 
 bool WinZipAesKeys::VerifierMatches(const unsigned char* stored) const {
-    return std::memcmp(stored, verifier(), kAesVerifierSize) == 0;
+    return SameVerifier(stored, verifier());
 }
 
 void DeriveWinZipAesKeys(std::string_view password, const AesKeyRequest* requests, WinZipAesKeys* keys,
                          std::size_t count, Pbkdf2Engine engine) {
-    // Each request becomes one PBKDF2 output written straight into keys[i].bytes_. That output is
-    // two keys plus the verifier long: for strength 3, that is 32 + 32 + kAesVerifierSize bytes.
+    // Each request becomes one PBKDF2 output written straight into keys[i].bytes_. The longest
+    // one, for strength 3, fills it: 32 + 32 + kAesVerifierSize bytes.
+    static_assert(LayoutOf(AesStrength::k256).derived_size == sizeof(WinZipAesKeys::bytes_));
     std::vector<Pbkdf2Output> outputs(count);
     for (std::size_t i = 0; i < count; ++i) {
         keys[i].strength_ = requests[i].strength;
-        const std::size_t key_size = AesKeySize(requests[i].strength);
-        outputs[i] = {requests[i].salt, AesSaltSize(requests[i].strength), keys[i].bytes_,
-                      2 * key_size + kAesVerifierSize};
+        const KeyLayout layout = LayoutOf(requests[i].strength);
+        outputs[i] = {requests[i].salt, layout.salt_size, keys[i].bytes_, layout.derived_size};
     }
     Pbkdf2HmacSha1(reinterpret_cast<const unsigned char*>(password.data()), password.size(), outputs.data(), count,
                    kAesKeyIterations, engine);
 }
 
 WinZipAes::WinZipAes(const WinZipAesKeys& keys, CryptoEngines engines)
-    : cipher_(keys.bytes_, AesKeySize(keys.strength_), kFirstCounter, engines.aes),
-      mac_(keys.bytes_ + AesKeySize(keys.strength_), AesKeySize(keys.strength_), engines.sha1) {
+    : cipher_(keys.bytes_ + LayoutOf(keys.strength_).cipher_key, LayoutOf(keys.strength_).key_size, kFirstCounter,
+              engines.aes),
+      mac_(keys.bytes_ + LayoutOf(keys.strength_).mac_key, LayoutOf(keys.strength_).key_size, engines.sha1) {
     std::memcpy(verifier_, keys.verifier(), kAesVerifierSize);
 }
 
@@ -81,29 +119,23 @@
 WinZipAes::~WinZipAes() { mbedtls_platform_zeroize(code_, sizeof code_); }
 
 bool WinZipAes::VerifierMatches(const unsigned char* stored) const {
-    return std::memcmp(stored, verifier_, kAesVerifierSize) == 0;
+    return SameVerifier(stored, verifier_);
 }
 
 void WinZipAes::Decrypt(unsigned char* data, std::size_t size) {
-    while (size > 0) {
-        // A piece is at most kPiece bytes, so 40 KiB is handled as 16, 16 and 8 KiB. A size of 0
-        // does nothing.
-        const std::size_t piece = size < kPiece ? size : kPiece;
-        mac_.Update(data, piece);
-        cipher_.Apply(data, piece);
-        data += piece;
-        size -= piece;
-    }
+    // The MAC goes first, while the piece still holds the encrypted bytes.
+    InPieces(data, size, [this](unsigned char* piece, std::size_t piece_size) {
+        mac_.Update(piece, piece_size);
+        cipher_.Apply(piece, piece_size);
+    });
 }
 
 void WinZipAes::Encrypt(unsigned char* data, std::size_t size) {
-    while (size > 0) {
-        const std::size_t piece = size < kPiece ? size : kPiece;
-        cipher_.Apply(data, piece);
-        mac_.Update(data, piece);
-        data += piece;
-        size -= piece;
-    }
+    // The MAC goes last, once the piece holds the encrypted bytes.
+    InPieces(data, size, [this](unsigned char* piece, std::size_t piece_size) {
+        cipher_.Apply(piece, piece_size);
+        mac_.Update(piece, piece_size);
+    });
 }
 
 void WinZipAes::AuthCode(unsigned char (&code)[kAesAuthCodeSize]) {
